One damaged entry in the emoji catalogue can stop the whole lexicon from loading. If its hexcode, unicode, label or order has the wrong type, for example a null label, a JSON exception escapes instead of the usual result. Such a field should count as missing, and the rest of the catalogue should still load.

An entry without a label also currently wins shared keywords over properly named emoji, because its missing name is scored as the shortest one. A named emoji should always be preferred there. Results for well-formed, labelled entries must stay as they are.

The builder reads most fields of a catalogue entry with `Json::value()` and a default. That looks tolerant, but the default only applies when the key is absent. When the key is present with an incompatible type, `value()` tries the conversion and throws a `type_error`. So `"label": null` is not treated like a missing label: it throws out of the loop over the Chinese catalogue.

This contradicts how the file describes itself. The opening comment says that failures come back as an error text beside an empty optional, and `LexiconLoad` exists to carry that pair. The service's start-up calls `EmojiLexicon::load_directory` and takes a `LexiconLoad` from it, so it is prepared for an error string. Whether anything further out catches a JSON exception still has to be checked, but a caller should not need to know which library parses the catalogue.

Four fields are affected: `hexcode`, `unicode` and `order` in the Chinese entry, and `label` in both catalogues. The tags are not, because they are fetched as a `Json` value, which needs no conversion, and each tag is tested with `is_string()` before use. The group is also checked for its type before it is read. The missing checks are therefore a gap in an otherwise careful loop, and I leave the handling of tags and group alone.

I could wrap the whole build in a try block and turn the exception into an error text. That would honour the contract, but one bad label would still cost the user every emoji. The loop already skips entries that lack a usable group, hexcode or text, so the consistent answer is to treat a mistyped field as missing. Two small helpers do this: `text_field` returns an empty string unless the field holds a string, and `order_field` returns the existing large default unless the field holds a number.

After that, the existing code deals with most of the consequences. If `unicode` is the number 5, the text becomes empty and the `text.empty()` test skips the entry, where today the conversion throws. If `order` is the string "12", the entry gets `1 << 20`, which is 1048576, and loses ties against entries with smaller numbers. Numeric orders are still converted with `get<int>()`, as `value()` does today. One odd case changes: a boolean order is currently converted to 0 or 1, and it now counts as missing, which seems right for something that is not a position.

The label needs more thought, because treating it as missing exposes a second fault that already exists for entries with no label at all. `candidate_score` subtracts three points for each unit of `label_length`, so that shorter names count as plainer emoji. An empty label has length 0 and loses nothing. The emoji about which the catalogue says least therefore looks like the plainest one.

Take two single-code-point emoji that both list the tag "面条". The first is labelled "意大利面", which is four characters long and does not contain the tag, so it scores -12. The second has no label and scores 0. Under the present comparison the unnamed emoji wins, whatever the catalogue order says. With the new comparison the first emoji has a name and the second has not, so "面条" resolves to the first. If the second entry instead has `"label": null`, the present code throws before it resolves any word, and the new code gives the same answer as for the absent label.

I considered a fixed penalty in `candidate_score` for an empty label. Its size would be arbitrary, because a composite emoji with a long name can already score below -400, and a sufficiently long name would sink below any constant. A separate comparison, `fits_better`, states the rule directly: a named candidate beats an unnamed one, and the scores decide only between candidates that are alike in this respect. The score's weights stay untouched.

For named candidates the result has to be exactly what it is today. `fits_better` compares scores first and then the lower `order`, which is the condition that `resolve` uses now. It returns false when both are equal, so the candidate collected first stays in `best`. When every candidate for a word is unnamed, the same two steps apply, so a word known only from unnamed emoji still gets a meaning.

An unnamed emoji cannot lose a legitimate name match through this rule. An empty Chinese label gives an empty word, and an empty English label has no letters, so neither should become a key. No tag can be found inside an empty label either. An unnamed candidate is therefore only ever a bare keyword. The rule applies to each language separately, because the label comes from the catalogue whose tags are being added: an emoji named in Chinese but not in English is unnamed only for its English tags.

Both helpers use `find()` on a const `Json`, which returns the end iterator when the key is absent, so they do not throw for an incomplete entry. The opening comment needs an extra sentence, since it should distinguish a failed load from a damaged entry. The comments at the order and the labels also have to say that a wrong type is covered, and the remark about equal scores belongs with the comparison now.

Tests can go through `from_catalogues` with small arrays. One should put a null label, a numeric `unicode` and a string `order` beside a sound entry, and check that the lexicon is present and the sound entry's words resolve. Another should give a named and an unnamed emoji the same tag in both array orders and expect the named one each time, in Chinese and in English. A third should keep a tag that only an unnamed emoji has. The words should avoid those with hand-made picks, because a pick would hide the outcome of the comparison.

@@ -5,7 +5,9 @@
  * reduce them to at most one winner, then let the hand-made picks overwrite the result. Word
  * meanings refer to emoji by position in one shared vector, so its order must not change once
  * words are recorded. Unreadable files, malformed JSON and a catalogue without usable entries come
- * back as an error text beside an empty optional.
+ * back as an error text beside an empty optional. One damaged entry is no such failure: a text or
+ * an order of the wrong type counts as missing, and the entry is skipped or contributes what is
+ * left of it.
  */
 #include "emoji_lexicon.h"
 
@@ -153,6 +155,39 @@
   return score;
 }
 
+// Whether a is a better emoji for the word than b; false when nothing separates them.
+bool fits_better(const Candidate& a, const Candidate& b) {
+  // A missing label has length 0, which the score would take for the shortest name of all. It says
+  // nothing about how plain the emoji is, so a named emoji goes first whatever the scores are.
+  const bool a_named = a.label_length > 0;
+  const bool b_named = b.label_length > 0;
+  if (a_named != b_named) return a_named;
+  const long a_score = candidate_score(a);
+  const long b_score = candidate_score(b);
+  if (a_score != b_score) return a_score > b_score;
+  // Equal scores go to the lower catalogue order.
+  return a.order < b.order;
+}
+
+// Stands in for an order the catalogue does not give. It is large, so that the entry loses ties
+// against entries with smaller numbers.
+constexpr int kMissingOrder = 1 << 20;
+
+// The string stored under name, or an empty one if the entry has no string there. Json::value()
+// would not do: its default covers an absent key only, and a value of another type makes it throw.
+std::string text_field(const Json& entry, const char* name) {
+  const auto field = entry.find(name);
+  if (field == entry.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
+
+// The entry's catalogue order, with the same tolerance as text_field.
+int order_field(const Json& entry) {
+  const auto field = entry.find("order");
+  if (field == entry.end() || !field->is_number()) return kMissingOrder;
+  return field->get<int>();
+}
+
 template <typename Key>
 struct WordTable {
   std::unordered_map<Key, std::vector<Candidate>> candidates;
@@ -186,8 +221,9 @@
       if (!item.is_object() || !item.contains("group") || !item["group"].is_number_integer()) continue;
       const int group = item["group"].get<int>();
       if (group == kComponentGroup || group == kFlagGroup) continue;
-      const std::string hexcode = item.value("hexcode", "");
-      const std::string text = item.value("unicode", "");
+      // Either one is empty if it is absent or not a string, and the entry is then skipped below.
+      const std::string hexcode = text_field(item, "hexcode");
+      const std::string text = text_field(item, "unicode");
       // Skipped entries also stay out of index_by_hexcode, so a curated pick cannot bring back a
       // flag, a component or a keycap sequence (20E3).
       if (hexcode.empty() || text.empty() || hexcode.find("20E3") != std::string::npos) continue;
@@ -199,14 +235,13 @@
       lexicon.emoji_.push_back({text, hexcode});
       index_by_hexcode[hexcode] = index;
       const bool composite = count_code_points(*text_points) > 1;
-      // An entry without an order gets a large default, which makes it lose ties against entries
-      // with smaller numbers.
-      const int order = item.value("order", 1 << 20);
+      const int order = order_field(item);
 
       // The label is added as the emoji's name and the tags as keywords. The label also goes along
-      // with each tag, because the score depends on whether the tag occurs in it and on its
-      // length.
-      if (auto label = decode_utf8(item.value("label", ""))) {
+      // with each tag, because the ranking depends on whether the tag occurs in it and on its
+      // length. A label that is absent or not a string is empty here: it adds no name, and the
+      // tags become keywords of an unnamed emoji.
+      if (auto label = decode_utf8(text_field(item, "label"))) {
         add_chinese(chinese, *label, *label, true, index, composite, order);
         for (const Json& tag : item.value("tags", Json::array()))
           if (tag.is_string())
@@ -216,7 +251,9 @@
       // An emoji without an English entry keeps its Chinese words and just gains no English ones.
       if (auto found = english_by_hexcode.find(hexcode); found != english_by_hexcode.end()) {
         const Json& entry = *found->second;
-        const std::string label = ascii_lower(entry.value("label", ""));
+        // Empty under the same conditions as the Chinese label, and with the same effect on the
+        // English words.
+        const std::string label = ascii_lower(text_field(entry, "label"));
         if (auto key = english_key(label)) add_english(english, *key, label, true, index, composite, order);
         for (const Json& tag : entry.value("tags", Json::array()))
           if (tag.is_string())
@@ -288,16 +325,10 @@
     if (!names_an_emoji && list.size() > kGenericKeywordLimit) return std::nullopt;
 
     const Candidate* best = nullptr;
-    long best_score = 0;
-    for (const Candidate& c : list) {
-      const long score = candidate_score(c);
-      // Equal scores go to the lower catalogue order, and if that is equal too, to the candidate
-      // collected first.
-      if (!best || score > best_score || (score == best_score && c.order < best->order)) {
-        best = &c;
-        best_score = score;
-      }
-    }
+    // Only a strictly better candidate replaces best, so a complete tie goes to the candidate
+    // collected first.
+    for (const Candidate& c : list)
+      if (!best || fits_better(c, *best)) best = &c;
     if (!best) return std::nullopt;
     return WordMeaning{best->emoji, best->is_label ? 2 : 1};
   }
